A control's `grows` setting only takes effect on a multi-line text. When such a text makes its band higher, a box framing the record, a column divider or a rule along the band's lower edge stays at its designed place, so the text runs through it. A picture whose height is left to the file does not enlarge its band either, and can print over what follows.

Boxes and lines with `grows` set should follow the band's growth, and such a picture should make its band high enough to hold it. Controls without `grows`, and absolute bands, must print as they do today.

`heightWithGrowth` is where a band learns how high it has to be. It clears `grown_`, starts from `band.height()`, and looks for controls that are visible, have `grows` set, are `multiLine` and are of kind `Text`. For each of these it asks `wrappedHeight` what the text needs, notes that height in `grown_`, and raises the band's height to the lower end of the text. Any other kind of control is skipped by the same condition, so `grows` on a box, a line or an image is silently ignored.

`place` shows the other half of the gap. The `Text` case looks itself up in `grown_` and takes the height it finds. The `Box` and `Line` cases use `r`, which is the designed rectangle translated to the band's position. A frame drawn around a record is therefore as high as it was designed, however high the text inside it becomes.

A concrete band makes this visible. Take a band 200 mils high, with a growing text at y 20 and height 160, a box at y 0 and height 200, and a level rule at y 190 with height 0. If the text needs 480 mils, the present code returns a band height of 500 and prints the text from 20 to 500. The box still ends at 200 and the rule still lies at 190, so both cut through the text. With `grows` set on the box and the rule, I want the box to end at 500 and the rule to lie at 490.

Images have a related problem. When a control's height is 0 or less, `place` takes the height from `pictureSize`, but `heightWithGrowth` never considers it. A picture 192 pixels high comes out at 2000 mils at 96 dots per inch. At y 20 in the same 200-mil band, it reaches down to 2020 while the band still counts as 200. The next band probably starts at the end of those 200 mils, so it prints over the picture. With `grows` set on the image, the band height should be 2020.

I use the existing `grows` field as the switch instead of stretching every box that spans its band. Automatic stretching would need a guess about which boxes are frames and which are fixed ornaments, and it would change the output of reports that print correctly now. With `grows`, the report's author decides. The only controls whose output can change are boxes, lines and images that already have the field set, where it has had no effect; that is probably rare, but a search for such settings is worthwhile. The description of `Control::grows` speaks only of multi-line text, so it should be brought into line separately.

The band's final height is known only after every text and picture has been measured. A box is often declared before the text it frames, so handling it in the same loop would make the result depend on the order of the controls. I therefore measure first, compute the growth as the final height minus the designed height, and then give that growth to the boxes and lines in a second loop. If the growth is zero, the second loop is not needed and the function returns early.

`grown_` currently holds a text's complete new height, which does not suit a level rule, because the rule has to move and not become higher. Storing heights for some controls and distances for others in one map would invite mistakes. I prefer to let `grown_` hold, for every control in it, how much is added. For a text that is `needed - c.rect.h`, and `place` adds it back to the designed height. In the example this is 320 added to 160, so the text is still 480 high.

The geometry of a moved lower edge needs some care, because a line runs from (x, y) to (x + w, y + h) and its height may be zero or negative. With a positive height, the lower end is y + h, so the growth is added to the height. With zero height, the whole line moves down. With a negative height, the starting point is the lower end, so y increases by the growth and h decreases by the same amount, which leaves the upper end where it was. A small helper, `stretched`, covers the three cases, and it returns the rectangle unchanged when the growth is zero.

Boxes go through the same helper before the `BoxItem` is made. The caption takes its position from `r.x` and `r.y`, and for a box with a positive height neither value changes, so the caption stays on the upper edge. The `clip` argument is still passed on as before, so a frame that becomes higher than the remaining area is limited by the same rectangle as the text beside it.

The growth belongs to the band and not to the individual text. If a text grows into spare room that the band already has, the band's height stays the same and the frame stays too, which keeps the designed distance between the frame and the band's lower edge. Absolute bands still return their designed height right after the map is cleared, so nothing in them grows or moves.

For images, both functions now need the file's path, so I move the name lookup into `picturePath`, which gives an empty string when the control names no file. An image grows its band only when its height is left to the file and the picture has a positive height, so a missing picture adds nothing. The image's own size in `place` is worked out as before. The cost is that the `source` of a growing image is called once for measuring and once for placing, which already happens for a growing text.

Tests should pin down the 200-mil band with the box declared before the text, expecting a box height of 500 and the level rule at 490, plus a vertical divider that goes from 200 to 500. The same band without `grows` on those controls should keep 200 and 190. A line with a negative height should keep its upper end. For images, a test should check that a following band begins below a growing picture, and that a missing file leaves the band at its designed height. An absolute band with all of these controls should come out as designed.

@@ -17,6 +17,29 @@
 namespace {
 
 QString keyText(const Value& v) { return clip(v.toText()); }
+
+// The file an image control shows, in the data directory; empty where the control names none.
+QString picturePath(const Control& c) {
+  const QString name = clip(c.source ? c.source().toText() : c.text);
+  return name.isEmpty() ? QString() : Paths::dataFile(name);
+}
+
+// A box or line that is to grow with its band: its lower edge keeps its distance from the band's.
+bool followsBand(const Control& c) {
+  return c.visible && c.grows && (c.kind == Control::Kind::Box || c.kind == Control::Kind::Line);
+}
+
+// The rectangle with its lower edge moved down by the growth. One without height moves as a whole; one of
+// negative height (a line that rises) has its lower edge at its y and keeps its upper end.
+MilRect stretched(MilRect r, Mils growth) {
+  if (r.h > Mils(0)) {
+    r.h += growth;
+    return r;
+  }
+  r.y += growth;
+  if (r.h < Mils(0)) r.h -= growth;
+  return r;
+}
 
 // A file of its own in the temporary directory, left for the caller to fill and remove; none where the
 // directory cannot be written or has less room than a long report's pages may take.
@@ -104,17 +127,32 @@
   }
 }
 
+// Growing texts, and growing pictures whose height is left to the file, make the band higher; growing boxes
+// and lines then follow it. grown_ notes how much is added to each text, box and line.
 Mils Printout::heightWithGrowth(const Band& band) {
   grown_.clear();
-  Mils h = band.height();
-  if (band.absolute) return h;
+  const Mils designed = band.height();
+  if (band.absolute) return designed;
+  Mils h = designed;
   for (const Control& c : band.controls()) {
-    if (!c.visible || !c.grows || !c.multiLine || c.kind != Control::Kind::Text) continue;
-    const Mils needed = wrappedHeight(textOf(c), c.font.value_or(report_.font), c.rect.w);
-    if (needed <= c.rect.h) continue;
-    grown_[&c] = needed;
-    h = std::max(h, c.rect.y + needed);
-  }
+    if (!c.visible || !c.grows) continue;
+    if (c.kind == Control::Kind::Text && c.multiLine) {
+      const Mils needed = wrappedHeight(textOf(c), c.font.value_or(report_.font), c.rect.w);
+      if (needed <= c.rect.h) continue;
+      grown_[&c] = needed - c.rect.h;
+      h = std::max(h, c.rect.y + needed);
+    } else if (c.kind == Control::Kind::Image && c.rect.h <= Mils(0)) {
+      const QString path = picturePath(c);
+      if (path.isEmpty()) continue;
+      const Mils natural = pictureSize(path).h;
+      if (natural > Mils(0)) h = std::max(h, c.rect.y + natural);
+    }
+  }
+  // Only now is the growth known, whatever the order the controls were declared in.
+  const Mils growth = h - designed;
+  if (growth == Mils(0)) return h;
+  for (const Control& c : band.controls())
+    if (followsBand(c)) grown_[&c] = growth;
   return h;
 }
 
@@ -261,12 +299,14 @@
 
 void Printout::place(const Control& c, Mils x, Mils y, const std::optional<MilRect>& clip) {
   MilRect r = c.rect.translated(x, y);
+  const auto grown = grown_.find(&c);
+  const Mils growth = grown != grown_.end() ? grown->second : Mils(0);
   auto& items = page_->items;
   switch (c.kind) {
     case Control::Kind::Text: {
       TextItem t;
       t.rect = r;
-      if (const auto g = grown_.find(&c); g != grown_.end()) t.rect.h = g->second;
+      t.rect.h += growth;
       t.font = c.font.value_or(report_.font);
       t.text = textOf(c);
       t.align = c.align;
@@ -286,6 +326,7 @@
       break;
     }
     case Control::Kind::Box:
+      r = stretched(r, growth);
       items.emplace_back(BoxItem{r, c.lineColour, c.fillColour, c.rounded, c.lineWidth, clip});
       if (!c.text.isEmpty()) {
         TextItem caption;
@@ -298,12 +339,11 @@
       }
       break;
     case Control::Kind::Line:
-      items.emplace_back(LineItem{r, c.lineColour, c.lineWidth, clip});
+      items.emplace_back(LineItem{stretched(r, growth), c.lineColour, c.lineWidth, clip});
       break;
     case Control::Kind::Image: {
-      const QString name = rt::clip(c.source ? c.source().toText() : c.text);
-      if (name.isEmpty()) break;
-      const QString path = Paths::dataFile(name);
+      const QString path = picturePath(c);
+      if (path.isEmpty()) break;
       if (r.w <= Mils(0) || r.h <= Mils(0)) {
         const MilSize natural = pictureSize(path);
         if (r.w <= Mils(0)) r.w = natural.w;
